In the filter dialog a new condition always goes to the end of the grid, and the order of the rows cannot be changed. With E and OU in play the order decides what the filter means, so a misplaced condition has to be deleted and typed again.

Let the user move the current condition up or down one row, with buttons beside the insert and delete buttons and with Ctrl+Up and Ctrl+Down. The connectors should stay in their rows, text still being typed should move with its condition, and a direction with no row to move to should be disabled.

The navigator above the grid has two buttons today, B_NavInsere and B_NavExclui. The insert handler opens Q_Criterio_ when needed, calls append() and gives the focus to the grid, so a new condition always lands after the existing ones. Nothing in the navigator changes the order afterwards. The only way to put a condition elsewhere is to delete rows and enter them again.

Order matters because each row carries a connector. Take three rows: codigo IGUAL 5, then E nome CONTENDO SUL, then OU codigo IGUAL 7. As one condition line per row, with AND binding tighter than OR, this probably reads as "5 and SUL, or 7". A user who wants "7 and SUL, or 5" has every condition in the grid already, but in the wrong places.

What is needed is a swap of the current row with its neighbour. Dataset has no operation that moves a record, but it lets me read any row with valueAt and rewrite the current one with moveTo, edit, setValue and post. I can therefore exchange the contents of two rows and leave the rows themselves in place. The alternative is to delete the record and insert it elsewhere, but insert() runs afterInsert, which fills in defaults such as E and IGUAL that I would then have to overwrite. Swapping contents avoids that hook.

The main design question is the connector. If the whole row moved, swapping "E codigo IGUAL 5" with "OU codigo IGUAL 7" would put OU in the first row and E in the second. The first connector has no earlier condition to join, so the filter would probably turn from "5 or 7" into "7 and 5", which matches no record. I treat the connector as belonging to the position between two rows. Only campo, operador, valor1 and valor2 travel, so the result is E codigo IGUAL 7 followed by OU codigo IGUAL 5, with the same meaning as before.

I also considered letting the connector travel except when the first row is involved. That needs two rules, and the user would have to know which one applies. With a single rule, the three-row example can be rearranged in three moves. Moving 7 up gives 5 E 7 OU SUL, moving it up again gives 7 E 5 OU SUL, and moving SUL up gives 7 E SUL OU 5. The connector column reads E, E, OU throughout.

The write order inside a row deserves care. The dataset listener calls operadorMudou whenever the operador field changes, and that handler clears values the new operator does not use. I write the operator before the two values, so whatever the handler clears is then replaced by the values being carried over. For a row with ENTRE, 1 and 9, the destination receives ENTRE first and then 1 and 9. It ends up complete whatever operator stood there before.

Both rows have to be copied before either is written, because the first write destroys one of them. I then write the neighbour's condition into the old position and the moved condition into the new one. That order leaves the dataset's cursor on the moved condition, so pressing the button again moves the same condition further. The grid follows the dataset's cursor, so it needs no separate selection code.

A row may still be in the Edit or Insert state when the user asks to move it. While a record is being inserted it is not yet a stored row, so valueAt would not describe it correctly. It must be posted first. B_OKClick already contains that test and the call to post(), so I take it out into a small helper that both places use. The separate isOpen() check can go, because a closed dataset is Inactive and so is neither Edit nor Insert. The OK button still posts and then closes, and a failing post() still prevents closeWith from being reached.

There is a subtler pending state: a cell editor that is still open. Clicking a QToolButton does not normally take the focus, so the text typed so far would still be in the editor while the rows change underneath it. It could then be committed to the wrong condition. Giving the focus to the grid before the move makes the editor lose it, and Qt's item delegate commits and closes the editor at that point. The text thus reaches its own row before the pending record is posted and swapped.

The two directions should be available only when there is a neighbour. I test the current position plus or minus one against gridRowCount() and not recordCount(), because the former also counts a record being inserted. With two stored rows and a third just appended, the position is 2 and the count is 3: up is enabled and down is not. With a single row, or with the dataset closed, both are disabled. The move repeats the same test after posting.

The existing listener is the natural place to keep the enabled state current, since it already hears every event of Q_Criterio_. Field changes cannot alter the position or the number of rows, so the state is refreshed on the other events only. I also set it once during construction, before any event has arrived. The removal of the listener depends on ouvinte_, which is still assigned the same way, so that side should need nothing.

For the keyboard I use the buttons' own shortcuts. They follow the enabled state and run the same guarded handler as a click, which saves a separate key handler. One detail of QAbstractButton matters here: setText() replaces any shortcut set before it, so the shortcut has to be assigned after the text. The keys are Ctrl+Up and Ctrl+Down, because Alt+Down already opens the list of a combo box, and the connector, field and operator cells are edited with combo boxes.

With four navigator buttons, repeating the creation, object name, text, tooltip and layout calls for each is not worthwhile, so one local lambda builds them all. B_NavInsere and B_NavExclui keep their object names, texts and tooltips and come first in the layout. The two new buttons can stay local to the constructor, because only the connections and the listener need them. Their object names, B_NavSobe and B_NavDesce, let a test find them with findChild.

A test should fill two rows, E codigo IGUAL 5 and OU valor ENTRE 1 and 9, stand on the second and click B_NavSobe. It should find E valor ENTRE 1 and 9 followed by OU codigo IGUAL 5, with the cursor on row 0, B_NavSobe disabled and B_NavDesce enabled. Clicking B_NavDesce should restore the starting rows. A second case should append a row without posting it and move it up, checking that its contents arrive complete. A last one should check that both buttons are disabled with fewer than two rows.

@@ -4,7 +4,9 @@
  * into condition lines and hands them to aplica, which tries the statement before the list gets
  * it. OK becomes true only at the end of aplica, and Filtra returns it. The rows live in
  * Q_Criterio_, and both the cell editor and the mouse cursor ask valorEditavel which values the
- * operator uses. instalaFiltroGlobal must run before a list's filter button can open the dialog.
+ * operator uses. moveCondicao lets a condition change places with the row above or below it, while
+ * the connectors stay in their rows. instalaFiltroGlobal must run before a list's filter button can
+ * open the dialog.
  */
 #include "framework/TF_FiltroGlobal2.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -41,6 +44,55 @@
 // Grid column positions, compared with index.column(). The order must match the nomes array in the
 // constructor.
 enum Coluna { cConector, cCampo, cOperador, cValor1, cValor2 };
+
+// The fields that move with a condition, in the order they are written. The values come after the
+// operator because a change of the operator may clear them. The connector is left out: it belongs
+// to the place between two rows, and the one of the first row joins nothing.
+const char* const kCondicao[] = {"campo", "operador", "valor1", "valor2"};
+
+// Posts the row still being typed, so that it counts as a record.
+void gravaPendente(hostdb::Dataset& d) {
+    if (d.state() == hostdb::DatasetState::Edit || d.state() == hostdb::DatasetState::Insert)
+        d.post();
+}
+
+// The condition of a stored row, in the order of kCondicao.
+std::vector<hostdb::Value> leCondicao(const hostdb::Dataset& d, int linha) {
+    std::vector<hostdb::Value> valores;
+    for (const char* campo : kCondicao) valores.push_back(d.valueAt(linha, d.fieldIndex(campo)));
+    return valores;
+}
+
+// Writes a condition read by leCondicao over the one of another row and leaves the cursor there.
+void gravaCondicao(hostdb::Dataset& d, int linha, const std::vector<hostdb::Value>& valores) {
+    d.moveTo(linha);
+    d.edit();
+    for (std::size_t i = 0; i < valores.size(); ++i) d.setValue(kCondicao[i], valores[i]);
+    d.post();
+}
+
+// Whether the current row has a neighbour in the direction of passo: -1 is up, 1 is down. A row
+// still being inserted counts, as it does in the grid.
+bool podeMover(const hostdb::Dataset& d, int passo) {
+    if (!d.isOpen() || d.recNo() < 0) return false;
+    int destino = d.recNo() + passo;
+    return destino >= 0 && destino < d.gridRowCount();
+}
+
+// Swaps the current condition with its neighbour. "E codigo IGUAL 5" over "OU codigo IGUAL 7"
+// becomes "E codigo IGUAL 7" over "OU codigo IGUAL 5".
+void moveCondicao(hostdb::Dataset& d, int passo) {
+    gravaPendente(d);
+    if (!podeMover(d, passo)) return;
+    const int origem = d.recNo();
+    const int destino = origem + passo;
+    // Both are copied before either row is written.
+    const std::vector<hostdb::Value> movida = leCondicao(d, origem);
+    const std::vector<hostdb::Value> vizinha = leCondicao(d, destino);
+    gravaCondicao(d, origem, vizinha);
+    // Written last, so that the cursor ends on the condition that moved.
+    gravaCondicao(d, destino, movida);
+}
 
 // Pick-only lists for the connector, field and operator columns; the value
 // columns take text only while their row's operator uses them.
@@ -113,16 +165,21 @@
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(2);
-    B_NavInsere = new QToolButton(DBNavigator1);
-    B_NavInsere->setObjectName("B_NavInsere");
-    B_NavInsere->setText("+");
-    B_NavInsere->setToolTip("Inserir registro");
-    B_NavExclui = new QToolButton(DBNavigator1);
-    B_NavExclui->setObjectName("B_NavExclui");
-    B_NavExclui->setText("−");
-    B_NavExclui->setToolTip("Excluir registro");
-    nav->addWidget(B_NavInsere);
-    nav->addWidget(B_NavExclui);
+    auto botaoNav = [this, nav](const char* nome, const char* texto, const char* dica) {
+        auto* botao = new QToolButton(DBNavigator1);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        nav->addWidget(botao);
+        return botao;
+    };
+    B_NavInsere = botaoNav("B_NavInsere", "+", "Inserir registro");
+    B_NavExclui = botaoNav("B_NavExclui", "−", "Excluir registro");
+    auto* sobe = botaoNav("B_NavSobe", "↑", "Mover condição para cima (Ctrl+Seta para cima)");
+    auto* desce = botaoNav("B_NavDesce", "↓", "Mover condição para baixo (Ctrl+Seta para baixo)");
+    // Set after the text, because setText replaces a button's shortcut.
+    sobe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    desce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     cabecalho->addWidget(DBNavigator1);
     body()->addLayout(cabecalho);
 
@@ -168,15 +225,32 @@
         d.setValue("operador", std::string("IGUAL"));
         if (d.value("campo").asString().empty()) d.setValue("campo", CampoDefault);
     };
+    // A direction is offered only while there is a row to change places with.
+    auto atualizaMover = [this, sobe, desce] {
+        sobe->setEnabled(podeMover(Q_Criterio_, -1));
+        desce->setEnabled(podeMover(Q_Criterio_, 1));
+    };
+    atualizaMover();
     // The returned handle is kept because the destructor needs it to remove the listener, which
     // captures this.
-    ouvinte_ = Q_Criterio_.addListener([this](hostdb::DataEvent e, const std::string& campo) {
-        if (e == hostdb::DataEvent::FieldChanged && hostdb::toUpper(campo) == "OPERADOR")
-            operadorMudou();
-    });
+    ouvinte_ = Q_Criterio_.addListener(
+        [this, atualizaMover](hostdb::DataEvent e, const std::string& campo) {
+            if (e != hostdb::DataEvent::FieldChanged)
+                atualizaMover();
+            else if (hostdb::toUpper(campo) == "OPERADOR")
+                operadorMudou();
+        });
 
     connect(B_OK, &QAbstractButton::clicked, this, guarded([this] { B_OKClick(); }));
     connect(B_Cancela, &QAbstractButton::clicked, this, guarded([this] { B_CancelaClick(); }));
+    auto moveLinha = [this](int passo) {
+        // Taking the focus first closes a cell still open for typing, so that its text reaches
+        // its own row before the rows change places.
+        DBCtrlGrid1->setFocus();
+        moveCondicao(Q_Criterio_, passo);
+    };
+    connect(sobe, &QAbstractButton::clicked, this, guarded([moveLinha] { moveLinha(-1); }));
+    connect(desce, &QAbstractButton::clicked, this, guarded([moveLinha] { moveLinha(1); }));
     connect(B_NavInsere, &QAbstractButton::clicked, this, guarded([this] {
                 if (!Q_Criterio_.isOpen()) Q_Criterio_.open();
                 Q_Criterio_.append();
@@ -219,11 +293,9 @@
 }
 
 void TF_FiltroGlobal2::B_OKClick() {
-    // Posts the row still being typed, so that it counts as a record when criterios() reads them.
-    // If post() throws, closeWith is not reached and the dialog stays open.
-    if (Q_Criterio_.isOpen() && (Q_Criterio_.state() == hostdb::DatasetState::Edit ||
-                                 Q_Criterio_.state() == hostdb::DatasetState::Insert))
-        Q_Criterio_.post();
+    // criterios() reads only posted rows. If the post throws, closeWith is not reached and the
+    // dialog stays open.
+    gravaPendente(Q_Criterio_);
     closeWith(mrOk);
 }
 
